The tests of the bots' key rule leave much of the urgency count unchecked. The slack checks only try cycles heading up or right, driven by seats 1 and 3, and never go near the horizon where counting stops. A fast cycle is only shown passing over a pixel, never landing on one. Among the choices, the case meant to show a sooner deadline beating the rotation gets the same answer from the rotation alone. Please cover all four headings and seats, both speeds and the horizon's edges, and add choices that rotation alone would get wrong.

The bots share one keyboard buffer, so at each poll the program has to decide whose key goes. `KeySlack` says how soon a cycle lands on something lethal, and `PickPresser` compares those numbers and falls back on the rotation when they are alike. If either half is slightly wrong, no bot fails loudly; one seat simply gets its keys a little late. That kind of error needs tests at the exact edges, and the present checks mostly stay away from them.

The slack test draws a trail pixel at (100, 195) and puts cycles 1 and 3 at (100, 200) heading up, expecting 4 for both. It then moves cycle 1 to (300, 200), and finally to (637, 300) heading right against a wall pixel. So only two of the four headings are tried, and only seats 1 and 3. A swapped sign for down or left, or a special case for seat 2 or 4, would pass unnoticed, although the rule says the count is alike for every seat.

Speed is only half covered. At speed 2 the cycle at (300, 200) lands on rows 198, 196 and 194, so it passes over row 195 and the test expects the horizon value. An implementation that ignored the picture entirely for fast cycles would satisfy that line. What is missing is a fast cycle that does land on something, with the count in ticks rather than in pixels.

The horizon is the third gap. `kUrgencyHorizon` is 6, and the slack is the ticks until landing, less one, capped at that value. The largest exact count checked now is 4. The only check that expects the cap has no lethal pixel on any row where the cycle lands, so an off-by-one in the cap or in the last tick looked at would go through.

On the choosing side, the case named "the sooner deadline wins over the rotation" does not prove its name. Its slacks are 4, not running, 1 and 2, cycles 1, 3 and 4 want a key, and the last presser is 2. Cycle 3 does have the soonest deadline, but it is also the first seat after 2, so a rule that only rotates gives 3 as well. The case after it does separate the two, but with a slack of 0, so a rule that singles out imminent crashes and rotates otherwise would still pass both.

I leave that case as it is, since its expectation is right, and put choices beside it where deadline and rotation disagree. With slacks 1, 4 and 5, cycles 2 and 3 wanting a key and the last presser 2, the rotation alone would give 3, while the rule must give 2. The same case shows that cycle 1, sooner than both but wanting no key, holds nobody back.

A second choice has slacks 2, 4 and 2, all three wanting, with the last presser 1. The next seat in the rotation is 2, but its deadline is later, so the tie is between 1 and 3 and the rotation settles it for 3. This pins down that the rotation only applies among the soonest. No running cycle in it has a slack of 0, so the restraint on cycle 3's two-part keys when a crash may end the match does not come into play.

The third choice sits on the horizon: slacks `kH - 1` and 40, both wanting, last presser 1. Beyond the horizon all wishes are alike, so 40 counts as 6, but 5 is still sooner and cycle 1 must go again even though the rotation favours 2. If the comparison treated the last tick inside the horizon as already beyond it, the answer would change to 2.

For the slack I prefer a small table run through every heading and every seat over more hand-placed scenes like the present ones. Each row gives the distance from the head to the only lethal pixel, the speed and the expected slack, and `kDx` and `kDy` place the pixel. The head is at (320, 240), and the largest distance is 14 pixels, so neither the cycle nor the pixel comes near the edge of the screen. The pixel is cleared after each row, because one left behind would spoil the next count in that direction.

Heading left at speed 1 with a distance of 6, the lethal pixel is at (314, 240). The cycle lands there on its sixth tick, so the slack must be 5. At distance 7 it is 6, and at distance 8 it stays 6 because of the cap. At speed 2, distance 12 is reached on the sixth tick and gives 5, distance 14 gives 6, and a single pixel at distance 1 is jumped over and gives 6. Of these values the present test asks only for the 6 of a fast cycle jumping over a pixel.

In that sweep the lethal pixel takes `TrailColour` of the seat being asked, so a cycle meets its own trail's colour and the four seats together take in every trail colour. The program describes a trail colour as lethal without any exception for its owner, so the expected slack does not depend on whose colour it is. All four tracks share one position in each round, which is harmless as the count comes from the picture and the asked cycle's own track.

I keep the existing scenes because their checks remain valid, especially the one beside the right-hand wall. I extend the fast scene with a pixel at (300, 194): the cycle still jumps over row 195 but lands on row 194 on its third tick, so the slack drops from 6 to 2. That puts passing over and landing side by side in one picture.

The scenes now spell out pixel indices and full `Track` initialisers by hand, while `Put` is defined only after the slack test. I move `Put` up to the constants and add a short `Running` helper beside it, with speed 1 as the default to match `Track`. The last test's cycle at (200, 99) uses the helper too and keeps its position and heading, so what the bot is asked there does not change. When the tests run, the failure text should name the row, heading and seat, since one wrong sign would otherwise produce a pile of identical messages.

@@ -13,6 +13,15 @@
 
 constexpr int kGone = -1;  // a cycle not running
 constexpr int kH = seats::kUrgencyHorizon;
+
+void Put(pc::Video& video, int x, int y, std::uint8_t colour) {
+    video.pixels[static_cast<std::size_t>(y * pc::kScreenWidth + x)] = colour;
+}
+
+// A cycle still in the match, its head at (x, y).
+seats::Track Running(int x, int y, seats::Heading heading, int speed = 1) {
+    return {.seen = true, .alive = true, .x = x, .y = y, .heading = heading, .speed = speed};
+}
 
 TEST(KeyRule, TheCycleThatMustTurnSoonestGoesAndTheRotationSettlesTheRest) {
     // Cycle 3's keys keep the buffer through the next poll.
@@ -35,11 +44,26 @@
          {true, true, false, false},
          1,
          2},
+        {"one tick short of the horizon is sooner than any beyond it",
+         {kH - 1, 40, kGone, kGone},
+         {true, true, false, false},
+         1,
+         1},
         {"the sooner deadline wins over the rotation",
          {4, kGone, 1, 2},
          {true, false, true, true},
          2,
          3},
+        {"the rotation settles only the soonest, passing over a later one",
+         {2, 4, 2, kGone},
+         {true, true, true, false},
+         1,
+         3},
+        {"a sooner cycle wanting no key holds nobody back",
+         {1, 4, 5, kGone},
+         {false, true, true, false},
+         2,
+         2},
         {"a cycle about to crash goes first", {0, 5, 5, 5}, {true, true, true, true}, 1, 1},
         {"a wish of a cycle not running counts for nothing",
          {kGone, 4, kGone, kGone},
@@ -66,26 +90,59 @@
     // A trail pixel five rows above cycles 1 and 3, both heading up.
     static pc::Video video;  // large: kept off the stack
     video.mode = pc::VideoMode::Graphics;
-    video.pixels[static_cast<std::size_t>(195 * pc::kScreenWidth + 100)] = 9;
-    video.pixels[static_cast<std::size_t>(195 * pc::kScreenWidth + 300)] = 9;
+    Put(video, 100, 195, 9);
+    Put(video, 300, 195, 9);
     static seats::ArenaView view;
-    view.tracks[0] = {.seen = true, .alive = true, .x = 100, .y = 200, .heading = seats::kUp};
+    view.tracks[0] = Running(100, 200, seats::kUp);
     view.tracks[2] = view.tracks[0];
     EXPECT_EQ(seats::KeySlack(view, video, 1), 4);
     EXPECT_EQ(seats::KeySlack(view, video, 3), 4);  // its later keys are its own planning's
     // Fast, it lands on every other row and passes over (300, 195): nothing ahead of it.
-    view.tracks[0] = {.seen = true, .alive = true, .x = 300, .y = 200, .heading = seats::kUp};
+    view.tracks[0] = Running(300, 200, seats::kUp);
     EXPECT_EQ(seats::KeySlack(view, video, 1), 4);
     view.tracks[0].speed = 2;
-    EXPECT_EQ(seats::KeySlack(view, video, 1), seats::kUrgencyHorizon);
+    EXPECT_EQ(seats::KeySlack(view, video, 1), kH);
+    // The row beyond that one it does land on, at its third tick.
+    Put(video, 300, 194, 9);
+    EXPECT_EQ(seats::KeySlack(view, video, 1), 2);
     // A wall is lethal like a trail.
-    view.tracks[0] = {.seen = true, .alive = true, .x = 637, .y = 300, .heading = seats::kRight};
-    video.pixels[static_cast<std::size_t>(300 * pc::kScreenWidth + 638)] = 15;
+    view.tracks[0] = Running(637, 300, seats::kRight);
+    Put(video, 638, 300, 15);
     EXPECT_EQ(seats::KeySlack(view, video, 1), 0);
 }
 
-void Put(pc::Video& video, int x, int y, std::uint8_t colour) {
-    video.pixels[static_cast<std::size_t>(y * pc::kScreenWidth + x)] = colour;
+TEST(KeyRule, SlackIsCountedAlikeInEveryHeadingUpToTheHorizon) {
+    const struct {
+        const char* why;
+        int ahead;  // pixels from the head to the only lethal one
+        int speed;
+        int slack;
+    } cases[] = {
+        {"the next pixel is lethal", 1, 1, 0},
+        {"one tick short of the horizon", kH, 1, kH - 1},
+        {"at the horizon", kH + 1, 1, kH},
+        {"beyond the horizon", kH + 2, 1, kH},
+        {"fast, landing on it at once", 2, 2, 0},
+        {"fast, passing over it", 1, 2, kH},
+        {"fast, one tick short of the horizon", 2 * kH, 2, kH - 1},
+        {"fast, at the horizon", 2 * kH + 2, 2, kH},
+    };
+    static pc::Video video;
+    static seats::ArenaView view;
+    video.mode = pc::VideoMode::Graphics;
+    for (const seats::Heading heading : {seats::kUp, seats::kDown, seats::kRight, seats::kLeft}) {
+        for (const auto& c : cases) {
+            const int x = 320 + c.ahead * seats::kDx[heading];
+            const int y = 240 + c.ahead * seats::kDy[heading];
+            view.tracks.fill(Running(320, 240, heading, c.speed));
+            for (int seat = 1; seat <= seats::kSeatCount; ++seat) {
+                Put(video, x, y, seats::TrailColour(seat));  // its own trail is lethal too
+                EXPECT_EQ(seats::KeySlack(view, video, seat), c.slack)
+                    << c.why << ", heading " << static_cast<int>(heading) << ", seat " << seat;
+            }
+            Put(video, x, y, 0);
+        }
+    }
 }
 
 TEST(KeyRule, CycleThreeTurnsOnlyWhereItCanRunTheTwoPixelsBeforeItsNextKeyActs) {
@@ -115,7 +172,7 @@
     static seats::ArenaView view;
     seats::Look(view, video);
     ASSERT_TRUE(view.inMatch);
-    view.tracks[2] = {.seen = true, .alive = true, .x = 200, .y = 99, .heading = seats::kLeft};
+    view.tracks[2] = Running(200, 99, seats::kLeft);
     for (const std::uint64_t seed : {1, 2, 3}) {
         seats::Bot bot = seats::MakeBot(3, seats::Level::Normal, seed);
         EXPECT_EQ(seats::Decide(bot, view, video, 0), seats::Control::Up) << "seed " << seed;
